The fault hook's tests name only a few of the points where a run can be made to fail, and they check its exceptions only as they leave the hook. If a point stopped responding, or also fired for a point with a similar name, the tests could miss it. Please cover every point in the hook's list: it fails when named, and the other points pass. Also show that a failure of each kind, raised by the hook, is reported when the processes agree on it, and that a chosen visit fails without the next one failing too.

The hook exists so that tests can make a chosen process fail at a chosen point, and `fault_point::all` is the list that such tests go through. The checks around `fault_environment` name single points by hand: `pass` with visit 3, then `end` with `bad_alloc`. The walk over `all` in `PointsAreNamedOnce` compares the names with one another and does not raise anything. A point that the hook fails to recognise could therefore sit in the list without these checks noticing.

Matching deserves particular care because some names begin with another point's whole name: `checkpoint_write_block` begins with `checkpoint_write`, and `restart_read_block` begins with `restart_read`. If the hook ever compared prefixes, a test that meant to fail inside a block write could fail at the enclosing write instead, and it would still look like a success. Distinct names alone do not exclude that. I want each point named in turn, and every point in the list passed under that setting.

One small obstacle is that `fault_environment` takes a `const char*`, while a setting for each point has to be composed from a `std::string_view`. I let the constructor take a `const std::string&` and hand `c_str()` to `setenv`. Literals such as "pass:0:run_failure:3" still convert, so the existing uses stand as they are. `setenv` copies the value, so a temporary string is safe there. The destructor still unsets the variable, so each turn of the loop starts clean.

The second gap is the join between the hook and `together`. `reported` only accepts a value to throw, so it cannot run a body that passes a fault point. I split out `reported_by`, which takes any body and holds the same try and catch, and `reported` becomes a call to it with a throwing lambda. The alternative is to repeat the try and catch in the new test, but then the "(no failure reported)" fallback would live in two places. Existing calls to `reported` go through the same path and get the same strings.

Take the setting "checkpoint_write_block:0:run_failure" as an example. Today the nearby checks do not use it, so a hook that also fired at `checkpoint_write` would slip past them. With the new loop, passing `checkpoint_write_block` must throw `run_failure`, while passing `checkpoint_write` must throw nothing. The list has 13 points, so the loop makes 169 checks, of which 13 expect a throw. Each one costs little more than reading an environment variable, and a failing check names the points involved.

For the agreement, take "start:0:bad_alloc". A body that passes `start` throws, `together` catches it, and the reported message must be "cannot allocate memory", because `failure_message` promises that text for memory that could not be had. For `other` I expect "test fault at start", the text that the hook probably builds from the point's name. The wording for `run_failure` is not part of the hook's documented interface, so I only require that something is reported. With the variable unset, the same body must yield "(no failure reported)", which shows that the messages come from the hook and not from the body itself.

The visit check is one-sided at present. With "pass:0:run_failure:3", visit 2 passes and visit 3 throws, but nothing says what visit 4 does, so a hook that failed from visit 3 onwards would satisfy these lines. The hook is documented to fail the Nth time a point is passed, and the caller supplies the count, so visit 4 must not throw. I put that expectation directly after the one for visit 3, under the same setting.

All of this assumes that the test program runs as a single process of rank 0, as the existing settings with rank 0 already do. With several processes, `as_reported` would put the rank in front of the message, and the exact comparisons would no longer hold. I leave peer failures out for the same reason: with one process there is no other process to report them, so they belong in a test that starts several.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// The message that `together` reports for a body that throws `thrown`.
-template <class Thrown>
-std::string reported(Thrown thrown) {
+// The message that `together` reports for `body`, run on this process.
+template <class Body>
+std::string reported_by(Body body) {
   try {
-    processes::together([&] { throw thrown; });
+    processes::together(body);
   } catch (const processes::reported_failure& e) {
     return e.what();
   }
   return "(no failure reported)";
+}
+
+// The same, for a body that throws `thrown`.
+template <class Thrown>
+std::string reported(Thrown thrown) {
+  return reported_by([&] { throw thrown; });
 }
 
 TEST(Together, ReportsAFailureOfAnyKindWithAMessage) {
@@ -39,7 +45,7 @@
 }
 
 struct fault_environment {
-  explicit fault_environment(const char* value) { ::setenv("PLUME_TEST_FAULT", value, 1); }
+  explicit fault_environment(const std::string& value) { ::setenv("PLUME_TEST_FAULT", value.c_str(), 1); }
   ~fault_environment() { ::unsetenv("PLUME_TEST_FAULT"); }
 };
 
@@ -50,6 +56,7 @@
     EXPECT_NO_THROW(processes::test_fault(point::pass, 2));
     EXPECT_NO_THROW(processes::test_fault(point::snapshot_write, 3));
     EXPECT_THROW(processes::test_fault(point::pass, 3), run_failure);
+    EXPECT_NO_THROW(processes::test_fault(point::pass, 4));
   }
   {
     const fault_environment hook("end:0:bad_alloc");
@@ -74,6 +81,37 @@
   EXPECT_NO_THROW(processes::test_fault(point::start));
 }
 
+TEST(TestFault, EveryPointFailsWhenNamedAndNoOtherDoes) {
+  // Some names begin with another point's whole name; neither may stand for the other.
+  for (const auto& named : processes::fault_point::all) {
+    const fault_environment hook(std::string(named) + ":0:run_failure");
+    for (const auto& passed : processes::fault_point::all) {
+      if (passed == named) {
+        EXPECT_THROW(processes::test_fault(passed), run_failure) << "at " << passed;
+      } else {
+        EXPECT_NO_THROW(processes::test_fault(passed)) << "at " << passed << ", the hook naming " << named;
+      }
+    }
+  }
+}
+
+TEST(TestFault, TogetherReportsEachKindItRaises) {
+  const auto pass_start = [] { processes::test_fault(processes::fault_point::start); };
+  {
+    const fault_environment hook("start:0:run_failure");
+    EXPECT_NE(reported_by(pass_start), "(no failure reported)");
+  }
+  {
+    const fault_environment hook("start:0:bad_alloc");
+    EXPECT_EQ(reported_by(pass_start), "cannot allocate memory");
+  }
+  {
+    const fault_environment hook("start:0:other");
+    EXPECT_EQ(reported_by(pass_start), "test fault at start");
+  }
+  EXPECT_EQ(reported_by(pass_start), "(no failure reported)");
+}
+
 TEST(TestFault, PointsAreNamedOnce) {
   const auto& all = processes::fault_point::all;
   for (std::size_t a = 0; a < all.size(); ++a) {
